The rule that turns a music file into a catalogue key is written out separately in `catalogue build` and `catalogue import`, and `build` even spells it twice. A comment warns that the copies must match exactly, or known files get decoded again. The step that stores a file's length and fingerprint in its track, or reports why the audio could not be read, is duplicated as well. Please give each of these rules a single definition that both commands use. Keys already stored in catalogues, messages and results must stay exactly as they are.

The expression `fs::absolute(...).lexically_normal().string()` stands in four places. In `build` it makes the key that `track_exists` is asked about, and again, inside the parallel job, the `source_key` that the track carries. In `import` it makes the `source_key` of a listed file, and also `key_base`, the prefix for listed tracks that have no file. Nothing but comments keeps these in step: one says the key "must be formed exactly as source_key is below", another says "the same form of key as in run_build".

That agreement matters because the writer recognises tracks by their source key. If someone changes one copy, for instance to resolve symbolic links, nothing fails to compile. The check in `build` would simply stop finding files it has stored, so they would be decoded again, and if the stored form itself differed, they could be added a second time. A rule whose copies have to be identical should exist once, so I put it in `file_source_key`, and the explanation of its form moves there with it.

The second duplicate is the audio step. Both commands call `fingerprint_file`, test `audio.error`, and on success copy `duration_ms` and move `fingerprint` into the track. They differ only in what they do with a failure: `build` stores the text in `errors[i]`, while `import` prints it and keeps the track. The shared part becomes `read_track_audio`, which fills the track and returns the error text, or an empty string when the audio was read.

Returning the text rather than printing it is deliberate. The job in `build` runs on several threads and only records its error, so a helper that printed would put messages in the middle of the parallel work. A bool with an out-parameter would also work, but `errors[i]` already treats an empty string as success, and so does `Fingerprinted::error`. With the string as the result, `build` shrinks to one assignment and `import` to one `if` with an initializer.

I considered going further and having one function build the whole `TrackInput` from a path, key included. That does not fit, because the two commands start from different data: `build` fills the track from tags and path names, whereas `import` starts from what the listing says. `build` also needs the key before there is any track, when it decides which files are still to do. Two small functions match those needs better than one with switches. I also leave `fingerprint_file` as it is, since its separate error and empty fingerprint are what let a caller tell unreadable audio from audio that gave no fingerprint.

Take `music/../music/a.mp3` with `/srv` as the working directory. Today the lookup in `build` and the job each work out `/srv/music/a.mp3` on their own. With the helper both ask `file_source_key` and get that same `/srv/music/a.mp3`, so a catalogue filled earlier still matches and no stored key changes form. A listed file passes through the same function after it is joined to `base`, so a later `build` over that folder recognises it.

Now take a listed track with a `duration_ms` of 180000 whose file cannot be read. Today `import` prints the line ending in "(listed without a fingerprint)" and leaves the track alone, so 180000 goes into the catalogue. `read_track_audio` returns before it touches the track when there is an error, so the value is still 180000 and the printed text is the same. If the file is readable and 200000 ms long, both forms replace the value with 200000. Audio that reads but yields no fingerprint gives an empty string, so it counts as success and the track gets an empty fingerprint, as it does now.

`key_base` needs a little care. It is computed for each listed track, although only the branch without a file uses it. I drop the variable and call `file_source_key(listing_path)` in that branch. For the listing `/data/list.json`, the third track of disc 1 still gets `/data/list.json#Artist/Title/1/3`, because the pieces after the prefix and their order do not change. The function's name speaks of a file, and the listing is one, so I see no need for a second helper.

Threading is unaffected. `read_track_audio` works on its own locals and on the track passed to it, and each job passes only `tracks[i]` and writes only `errors[i]`. On success the job now assigns an empty string to a slot that starts empty, which is harmless.

A test should pin the agreement rather than the helpers: import a listing that names a file, then run `build` over its folder and expect that track to be counted as already present. A second check could import a listing with an unreadable file and a stated length, and expect the track to be stored with that length. Both should hold before and after this change, which is the point of it.

@@ -88,6 +88,25 @@
   return out;
 }
 
+// The source key of a file: its absolute path with "." and ".." resolved, so it does not depend on
+// the working directory at the time: "music/../music/a.mp3" run from /srv gives
+// "/srv/music/a.mp3". Build and import both take their keys from here, so a build finds the files
+// that either of them added and does not decode them again.
+std::string file_source_key(const fs::path& file) {
+  return fs::absolute(file).lexically_normal().string();
+}
+
+// Reads the audio of a file into its track: the length and the fingerprint, which stays empty when
+// Chromaprint made none. Returns "" when the audio was read, else the reason it was not; the track
+// then keeps what it held.
+std::string read_track_audio(const fs::path& file, TrackInput* track) {
+  Fingerprinted audio = fingerprint_file(file);
+  if (!audio.error.empty()) return audio.error;
+  track->duration_ms = audio.duration_ms;
+  track->fingerprint = std::move(audio.fingerprint);
+  return {};
+}
+
 // The catalogue a command works on: the one given, else the default one orvex identify reads.
 std::string catalogue_path(const std::string& given) {
   return given.empty() ? default_catalogue_path() : given;
@@ -172,12 +191,7 @@
   std::vector<fs::path> todo;
   for (const fs::path& file : files) {
     bool known = false;
-    // The key is the absolute path with "." and ".." resolved, so it does not depend on the
-    // working directory at the time: "music/../music/a.mp3" run from /srv gives
-    // "/srv/music/a.mp3". It must be formed exactly as source_key is below, or known files would
-    // be decoded again.
-    const std::string key = fs::absolute(file).lexically_normal().string();
-    if (store->track_exists(key, &known).ok() && !known) todo.push_back(file);
+    if (store->track_exists(file_source_key(file), &known).ok() && !known) todo.push_back(file);
   }
   // Both vectors get their full size before the threads start. Each job writes only the slots of
   // its own index, so no lock is needed and nothing is reallocated under a running job.
@@ -189,7 +203,7 @@
   parallel_for(todo.size(), job_count(options.jobs), [&](size_t i) {
     const fs::path& file = todo[i];
     TrackInput& t = tracks[i];
-    t.source_key = fs::absolute(file).lexically_normal().string();
+    t.source_key = file_source_key(file);
     FileTags tags;
     // Without readable tags the text fields stay empty and the numbers keep their defaults; the
     // file is still used.
@@ -208,15 +222,9 @@
     // album title before group_tracks sees them.
     if (t.title.empty()) t.title = file.stem().string();
     if (t.album.empty()) t.album = file.parent_path().filename().string();
-    Fingerprinted audio = fingerprint_file(file);
-    if (!audio.error.empty()) {
-      // The error text is what marks the slot as failed; the tags already stored in tracks[i] are
-      // then left unused.
-      errors[i] = audio.error;
-    } else {
-      t.duration_ms = audio.duration_ms;
-      t.fingerprint = std::move(audio.fingerprint);
-    }
+    // An error text is what marks the slot as failed; the tags already stored in tracks[i] are
+    // then left unused.
+    errors[i] = read_track_audio(file, &t);
     // Failed files count as a step too, so the bar reaches its total.
     progress.step();
   });
@@ -275,29 +283,22 @@
     AlbumInput album = l.album;
     for (size_t i = 0; i < l.tracks.size(); ++i) {
       TrackInput t = l.tracks[i].track;
-      const std::string key_base = fs::absolute(listing_path).lexically_normal().string();
       if (!l.tracks[i].file.empty()) {
         const fs::path file = base / l.tracks[i].file;
-        // The same form of key as in run_build, so a later build over the folder finds the track
-        // present and does not decode it again.
-        t.source_key = fs::absolute(file).lexically_normal().string();
-        Fingerprinted audio = fingerprint_file(file);
-        // An unreadable file does not drop the track: it goes in with what the listing says of it.
-        if (!audio.error.empty()) {
+        t.source_key = file_source_key(file);
+        // Once the audio is read, its length and fingerprint replace those of the listing. An
+        // unreadable file does not drop the track: it goes in with what the listing says of it.
+        if (const std::string failure = read_track_audio(file, &t); !failure.empty()) {
           std::fprintf(stderr, "orvex: %s: %s (listed without a fingerprint)\n", file.c_str(),
-                       audio.error.c_str());
-        } else {
-          // Once the audio is read, its length and fingerprint replace those of the listing.
-          t.duration_ms = audio.duration_ms;
-          t.fingerprint = std::move(audio.fingerprint);
+                       failure.c_str());
         }
       } else {
         // A track without a file needs a key of its own, made from the listing's path, the album
         // and the place in it, as in "/data/list.json#Artist/Title/1/3" for the third track of
         // disc 1. Importing the same listing again gives the same keys; moving the listing or
         // reordering its tracks gives new ones.
-        t.source_key = key_base + "#" + album.artist + "/" + album.title + "/" +
-                       std::to_string(album.disc) + "/" + std::to_string(i + 1);
+        t.source_key = file_source_key(listing_path) + "#" + album.artist + "/" + album.title +
+                       "/" + std::to_string(album.disc) + "/" + std::to_string(i + 1);
       }
       album.tracks.push_back(std::move(t));
     }
